The clock dialog tests leave part of "Manage PAD Clock" unchecked. No case uses a time zone behind UTC or the autumn end of daylight saving. The result that Synchronize reports is never looked at. Nothing moves the computer's clock while the dialog is open, or synchronizes a second time.

Please cover these, together with a Synchronize pressed after the PAD has been unplugged. That should report a failure, leave the PAD's clock alone and show just the one communications message. A wrong PAD clock misdates records, so mistakes here should fail a test. Keep the existing checks as strict.

The first test builds a dialog for each row of a table, reads the four fields, clicks Synchronize and compares the PAD's UTC clock with an expected value. After that it waits until the PAD fields show the computer's local time. This is a sound check of the conversion, but it stops at one fixed moment and one successful write per dialog. Three behaviours of the dialog sit outside it: the direction of the zone offset, the result handed out after Synchronize, and what happens as time moves on.

I start with the zones. The table ends with a row for `IST-5:30`, which is ahead of UTC, and no row lies behind UTC. With a zone ahead of UTC, the PAD's evening can become the next local day, and a local early morning can become the previous UTC day. The opposite day changes never occur, so a mistake that only shows with a negative offset would pass.

A row for the rule string `EST5EDT,M3.2.0,M11.1.0` closes that gap. The PAD holds 2025-01-01 03:15:00 UTC, which is 22:15:00 on Tuesday 31 December 2024 at five hours behind. The computer's time is 21:30:45 on 4 July 2024, when the zone is four hours behind, so Synchronize must store 01:30:45 on 5 July. One row therefore crosses a day boundary in both directions and a year boundary in one, and it uses the winter offset for reading and the summer offset for writing.

The second new row covers the autumn change in the Central European zone. I want the two clocks on opposite sides of it: the PAD at 12:00:00 UTC on 27 October 2024, shown as 13:00:00, and the computer at 23:45:00 the evening before, stored as 21:45:00 UTC. I deliberately stay out of the hour that occurs twice that night. A local time such as 02:30 has two valid UTC values on that date, and I know of no promise about which one the link picks, so a test should not invent one.

Next is the result of Synchronize. `TimeDlg` offers `setOnClockSet`, whose handler gets the PAD's result after each Synchronize, and none of these tests sets it. In the table test the stored clock proves that the write arrived, but a handler that is called twice, or is given a failure code after a good write, would go unnoticed. Each row should therefore also expect exactly one result, equal to `KVLPAD::SUCCESS`.

To collect the results, I derive a small class from `TimeDlg` inside the test file. It passes the usual style and a supplied local clock to the base constructor and records each result in a vector. The alternative is to repeat the long constructor call and the handler in the second test that needs them, and that call already takes two lines of default arguments. Since the class is still a `TimeDlg`, helpers such as `clickIn` and `field` accept it unchanged.

The six separate comparisons of year, month, day, hour, minute and second become one comparison of a formatted text. For the new autumn row the expected text is "2024-10-26 21:45:00". All six fields are still in it, so the check is exactly as strict, and a failure prints both complete times instead of one number such as 21 against 22. The new tests need the same comparison several times, which is the main reason to give it a helper.

The table test's local clock is a lambda that captures `local` by value, so it can never move. For the new test I capture a variable by reference and assign to it while the dialog is up. The emulator's clock stays held and is moved with `setClockUtc`. Nothing then depends on how fast the machine runs: the test only waits for a later tick to show the new value.

The starting values sit just before the new year in the Central European zone. The PAD at 22:59:58 UTC shows as 31 December 23:59:58, while the computer shows 23:58:00. Moving only the PAD to 23:00:01 UTC must give "Wed, 1 Jan 2025 00:00:01" in its fields and leave the computer's fields alone. Moving only the computer to 00:03:20 must then change its fields and leave the PAD's alone. A dialog that filled one pair of fields from the other clock would fail here.

The same test then synchronizes twice. The first click must store 2024-12-31 23:03:20 UTC. When the computer moves on to 00:05:00, the PAD's fields must still read 00:03:20, because Synchronize is a single write and the PAD's clock is held. The second click must store 23:05:00 UTC. I wait for the computer's new time to be displayed before each click, so the test does not care whether the dialog takes the time at the click or at the last tick. Two successes must have been recorded at the end.

The failed write needs the real modal path, because the outcome includes the dialog closing by itself. I use `ClockDialogDriver` and `openClock`: once the PAD's date is displayed, the driver's action sets a result handler, unplugs the PAD and clicks Synchronize. The main window may have set a handler of its own on that dialog, probably for its history. Replacing it is harmless here, as the test does not look at the history.

The header of the dialog says that a failed write is not reported to the user and that the first failed read shows the message once. The total must therefore be one box, which the driver records as two strings, the caption and the text. I count boxes after the dialog has ended rather than straight after the click. The link may let events run while it waits, so a tick could fail during the write, and counting at the end is correct either way.

For the failure code I only require that the single result differs from `SUCCESS`. The link can return its own codes or a transport status, and the emulated PAD can be reached over a socket or over USB, so a particular value would tie the test to one transport. The PAD's clock is held at 2001-02-03 04:05:06 beforehand, far from the computer's real time, so an unchanged text shows that nothing was written.

After the dialog has closed, the window should still drop the link and return to the main page without a second message, so the test waits for that too. This checks that a failed Synchronize does not leave the device change pending. The introductory comment also has to change, since it says that the dialog's local clock is fixed, and that no longer holds once a test moves it. `<vector>` is included directly because the new helper stores its results in one.

@@ -1,9 +1,11 @@
 // "Manage PAD Clock" against the emulated PAD: the two clocks in their
-// formats, Synchronize setting the PAD's UTC clock from local time, the ways
-// the dialog closes, and a PAD that stops answering while it is open.
+// formats and as they move on, Synchronize setting the PAD's UTC clock from
+// local time and reporting its result, the ways the dialog closes, and a PAD
+// that stops answering while it is open.
 //
-// The emulator's clock is held still and the dialog's local clock is fixed,
-// so what the dialog shows and what the PAD holds are compared exactly.
+// Where times are compared, the emulator's clock is held still and the
+// dialog's local clock moves only when the test moves it, so what the dialog
+// shows and what the PAD holds are compared exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/modalhook.h>
 #include <wx/textctrl.h>
@@ -101,6 +104,38 @@
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
     }
+}
+
+// The clock dialog on the window's link, with the computer's clock supplied
+// by the test; it keeps the result of each Synchronize.
+class DialogWithClock : public TimeDlg {
+public:
+    DialogWithClock(Frame* frame, LocalClock localClock)
+        : TimeDlg(frame->getPadConnection(), frame, ID_TIMEDLG, wxString(), wxDefaultPosition, wxDefaultSize,
+                  wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, std::move(localClock))
+    {
+        setOnClockSet([this](int result) { results.push_back(result); });
+    }
+
+    std::vector<int> results; // in the order of the clicks
+};
+
+// Date and time of each clock as the dialog shows them.
+wxString padShown(wxDialog* dialog)
+{
+    return field(dialog, TimeDlg::ID_BATTERYDATETXT) + " " + field(dialog, TimeDlg::ID_BATTERYTIMETXT);
+}
+
+wxString localShown(wxDialog* dialog)
+{
+    return field(dialog, TimeDlg::ID_LOCALDATETXT) + " " + field(dialog, TimeDlg::ID_LOCALTIMETXT);
+}
+
+// A PAD clock value as one text, so that a comparison shows all of it.
+wxString utcText(const PadDateTime& t)
+{
+    return wxString::Format("%04d-%02d-%02d %02d:%02d:%02d", int(t.year), int(t.month), int(t.day), int(t.hour),
+                            int(t.minute), int(t.second));
 }
 
 int getTimeCommands(EmulatedPad& pad)
@@ -139,6 +174,14 @@
         // 2099 is already 2100 here; a leap day's early morning is the day before in UTC.
         {"IST-5:30", {2099, 12, 31, 20, 0, 0}, "Fri, 1 Jan 2100", "01:30:00",
          {2024, 2, 29, 5, 15, 59}, "Thu, 29 Feb 2024", "05:15:59", {2024, 2, 28, 23, 45, 59}},
+        // The end of summer time: the PAD's clock is past it (UTC+1), the
+        // computer's is at the evening before (UTC+2).
+        {ScopedTimeZone::Berlin, {2024, 10, 27, 12, 0, 0}, "Sun, 27 Oct 2024", "13:00:00",
+         {2024, 10, 26, 23, 45, 0}, "Sat, 26 Oct 2024", "23:45:00", {2024, 10, 26, 21, 45, 0}},
+        // Behind UTC (UTC-5, in summer UTC-4): the PAD's new year is still the
+        // old one here; a summer evening is the next day in UTC.
+        {"EST5EDT,M3.2.0,M11.1.0", {2025, 1, 1, 3, 15, 0}, "Tue, 31 Dec 2024", "22:15:00",
+         {2024, 7, 4, 21, 30, 45}, "Thu, 4 Jul 2024", "21:30:45", {2024, 7, 5, 1, 30, 45}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.localDate);
@@ -146,8 +189,7 @@
         pad->device().setClockUtc(c.padUtc);
         const wxDateTime local(c.localFields[2], wxDateTime::Month(c.localFields[1] - 1), c.localFields[0],
                                c.localFields[3], c.localFields[4], c.localFields[5]);
-        TimeDlg dialog(frame->getPadConnection(), frame, TimeDlg::ID_TIMEDLG, wxString(), wxDefaultPosition,
-                       wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, [local] { return local; });
+        DialogWithClock dialog(frame, [local] { return local; });
         dialog.Show();
         // The first tick runs as the dialog is made.
         EXPECT_EQ(field(&dialog, TimeDlg::ID_LOCALDATETXT), c.localDate);
@@ -157,20 +199,51 @@
         EXPECT_TRUE(dialog.isClockRunning());
 
         clickIn(&dialog, TimeDlg::ID_synchronize_btn);
-        const PadDateTime held = pad->device().clockUtc();
-        EXPECT_EQ(held.year, c.syncedUtc.year);
-        EXPECT_EQ(held.month, c.syncedUtc.month);
-        EXPECT_EQ(held.day, c.syncedUtc.day);
-        EXPECT_EQ(held.hour, c.syncedUtc.hour);
-        EXPECT_EQ(held.minute, c.syncedUtc.minute);
-        EXPECT_EQ(held.second, c.syncedUtc.second);
+        EXPECT_EQ(utcText(pad->device().clockUtc()), utcText(c.syncedUtc));
+        EXPECT_EQ(dialog.results, std::vector<int>(1, KVLPAD::SUCCESS)) << "one result, a success";
         EXPECT_TRUE(dialog.isClockRunning()) << "the clock runs on after Synchronize";
         // The next ticks show what the PAD now holds: the local time.
-        EXPECT_TRUE(runUntil([&] {
-            return field(&dialog, TimeDlg::ID_BATTERYTIMETXT) == c.localTime &&
-                   field(&dialog, TimeDlg::ID_BATTERYDATETXT) == c.localDate;
-        })) << field(&dialog, TimeDlg::ID_BATTERYDATETXT) << " " << field(&dialog, TimeDlg::ID_BATTERYTIMETXT);
-    }
+        const wxString synced = wxString(c.localDate) + " " + c.localTime;
+        EXPECT_TRUE(runUntil([&] { return padShown(&dialog) == synced; })) << padShown(&dialog);
+    }
+}
+
+// Both clocks move on while the dialog is open, here into a new year: the
+// ticks show each of them without touching the other, and every Synchronize
+// stores the computer's time of its own moment.
+TEST_F(PadClock, FollowsBothClocksAndSynchronizesAgain)
+{
+    start(EmulatedPad::quickOptions());
+    ASSERT_NE(frame->getPadConnection(), nullptr);
+    ScopedTimeZone zone(ScopedTimeZone::Berlin);
+    pad->device().holdClock(true);
+    pad->device().setClockUtc({2024, 12, 31, 22, 59, 58});
+    wxDateTime local(31, wxDateTime::Dec, 2024, 23, 58, 0);
+    DialogWithClock dialog(frame, [&local] { return local; });
+    dialog.Show();
+    EXPECT_EQ(padShown(&dialog), "Tue, 31 Dec 2024 23:59:58");
+    EXPECT_EQ(localShown(&dialog), "Tue, 31 Dec 2024 23:58:00");
+
+    // The PAD's clock alone, then the computer's alone.
+    pad->device().setClockUtc({2024, 12, 31, 23, 0, 1});
+    EXPECT_TRUE(runUntil([&] { return padShown(&dialog) == "Wed, 1 Jan 2025 00:00:01"; })) << padShown(&dialog);
+    EXPECT_EQ(localShown(&dialog), "Tue, 31 Dec 2024 23:58:00");
+    local = wxDateTime(1, wxDateTime::Jan, 2025, 0, 3, 20);
+    EXPECT_TRUE(runUntil([&] { return localShown(&dialog) == "Wed, 1 Jan 2025 00:03:20"; })) << localShown(&dialog);
+    EXPECT_EQ(padShown(&dialog), "Wed, 1 Jan 2025 00:00:01");
+    EXPECT_TRUE(dialog.results.empty()) << "nothing is set before Synchronize";
+
+    clickIn(&dialog, TimeDlg::ID_synchronize_btn);
+    EXPECT_EQ(utcText(pad->device().clockUtc()), "2024-12-31 23:03:20");
+    EXPECT_TRUE(runUntil([&] { return padShown(&dialog) == "Wed, 1 Jan 2025 00:03:20"; })) << padShown(&dialog);
+
+    // Later the clocks differ again, until the next Synchronize.
+    local = wxDateTime(1, wxDateTime::Jan, 2025, 0, 5, 0);
+    EXPECT_TRUE(runUntil([&] { return localShown(&dialog) == "Wed, 1 Jan 2025 00:05:00"; })) << localShown(&dialog);
+    EXPECT_EQ(padShown(&dialog), "Wed, 1 Jan 2025 00:03:20");
+    clickIn(&dialog, TimeDlg::ID_synchronize_btn);
+    EXPECT_EQ(utcText(pad->device().clockUtc()), "2024-12-31 23:05:00");
+    EXPECT_EQ(dialog.results, std::vector<int>(2, KVLPAD::SUCCESS));
 }
 
 // The clock button of the PAD settings page opens the dialog; Close, Escape
@@ -251,6 +324,36 @@
     EXPECT_TRUE(again.boxes.empty());
 }
 
+// Synchronize on a PAD that was just unplugged: the result is a failure and
+// the PAD's clock stays as it was, but the user sees only the message of the
+// failed read that closes the dialog.
+TEST_F(PadClock, FailedSynchronizeShowsNoMessageOfItsOwn)
+{
+    start(EmulatedPad::quickOptions());
+    ASSERT_NE(frame->getPadConnection(), nullptr);
+    pad->device().holdClock(true);
+    pad->device().setClockUtc({2001, 2, 3, 4, 5, 6});
+    std::vector<int> results;
+    ClockDialogDriver driver([](TimeDlg* dlg) { return !field(dlg, TimeDlg::ID_BATTERYDATETXT).empty(); },
+                             [&](TimeDlg* dlg) {
+                                 dlg->setOnClockSet([&results](int result) { results.push_back(result); });
+                                 pad->sim().unplug();
+                                 clickIn(dlg, TimeDlg::ID_synchronize_btn);
+                             });
+    openClock(frame);
+    ASSERT_EQ(driver.opened, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0], int(KVLPAD::SUCCESS));
+    EXPECT_EQ(utcText(pad->device().clockUtc()), "2001-02-03 04:05:06");
+    ASSERT_EQ(driver.boxes.size(), 2u) << "one message";
+    EXPECT_EQ(driver.boxes[0], "Communications Error");
+    EXPECT_EQ(driver.boxes[1], kCommsMessage);
+    // The window drops the link as after any other loss of the PAD.
+    ASSERT_TRUE(runUntil([&] { return frame->getPadConnection() == nullptr; }));
+    EXPECT_EQ(frame->getCurrentPage(), Frame::mainPage);
+    EXPECT_EQ(driver.boxes.size(), 2u) << "no second message";
+}
+
 // A link whose PAD no longer answers when the dialog is made: one message,
 // and the dialog is never shown.
 TEST_F(PadClock, PadSilentAtOpeningShowsTheMessageOnly)
